When a save or delete of a document fails, the operator is sometimes told the wrong cause. A save that breaks a unique key is reported as a duplicate bill number, even when an existing bill is being changed or two lines carry the same serial. Deleting a bill whose CheckFlag is neither 0 nor 1 is refused with the text about editing. A delete that fails with another standard exception escapes to the caller instead of returning an outcome. Failures should name the actual cause, and a repeated line serial should be named, so the operator knows what to correct.

The catch for DbError in SaveDocument treats a UniqueViolation as one thing only: it sets Refused::DuplicateNumber and shows that refusal's text. That is right when a new document takes a number whose rows already exist. It is wrong in other cases, because the catch looks neither at the save mode nor at the lines.

The detail table is keyed by OrderNo and SerialNo, so two lines with the same serial break that key whatever the bill number is. Serials that are already positive probably pass through the preparation unchanged, so a repeated one reaches the database. When an existing bill is changed, its number is not taken anew at all: the master is updated in place and its old lines are deleted before the prepared ones go in. A duplicate number is then the wrong explanation.

Take an edit of a bill whose lines carry the serials 1, 2 and 2. Today the insert of the lines violates the key and the outcome carries DuplicateNumber, so the operator looks for a second bill with the same number. With the new code, repeatedSerial remembers 1 and 2, meets 2 again and returns it, and the error reads "Saving bill has failed!Reason: line number 2 is used by more than one line." The refusal code stays None, because no rule in the Refused table stands for this case.

I look for the repeated serial only after the database has reported the violation, not before the save. A check up front would be a new rule on every save. As a diagnosis it cannot turn a save that succeeds today into a failure. It also costs nothing on the normal path, so a plain QList of the serials seen so far is enough.

Renumbering the repeated serial silently would be another way out, but I do not want to take it here. Other records may refer to an order line by its serial, which would still have to be checked, and changing a number that was given explicitly could move such a reference to the wrong line. Naming the serial leaves that decision to the operator.

With no repeated serial, the mode decides. A new document keeps the DuplicateNumber refusal and its text as today, since rows stored under the number just taken are the likely cause. An edit falls back to saveFailure with the database's own message, the same form that other DbError failures already have there. If a new bill has both a repeated serial and a taken number, the serial is named first; that is still a real fault in the document, and the number conflict appears on the next attempt if it persists. The search reads the saved copy, which holds the lines as last prepared. If the failure comes before any lines are copied, the set has no SerialNo field or no rows, and the function returns 0. It also returns 0 when only zero serials repeat, so an unnumbered line is never reported as a line number.

On the delete side, the fault lies between two readings of CheckFlag. DeleteOrderRows refuses with AuditedNoDelete only when the flag equals 1, while the guarded statement requires it to be 0. A flag of 2 therefore passes the early check and the lines are deleted. Then the master delete touches no row and refusalFor supplies the code. That function always answers AuditedNoEdit for a row that still exists, so a refused delete is explained as a refused edit. The transaction rolls back and no data is lost, but the message is wrong.

I make the early check refuse any flag other than 0, which matches the guard. With a flag of 2 the new code stops at once with AuditedNoDelete, before a line is touched. Flags 0 and 1 behave as before, and a call with evenAudited set still skips the check. That matters because the trade and expense code uses it to take back bills and money documents that an order generated.

I also let refusalFor take the code to use for a document that is still there. The update passes AuditedNoEdit and the delete passes AuditedNoDelete, while a missing row still gives DocumentGone. Tightening the early check alone would cover the flag of 2, but a shared helper that always speaks about editing would remain a trap behind the guarded delete. Duplicating its query for deletes would be worse than one argument.

DeleteDocument has a further gap: it catches Refusal and DbError only, whereas SaveDocument also catches std::exception. A table name that is not a plain identifier makes checkedIdentifier throw std::invalid_argument, for example, and that leaves DeleteDocument without an outcome and without the user-log line written after the catches. I add the same last handler here. Both Refusal and DbError derive from std::runtime_error, so the general handler has to come last. The three handlers then share one text through deleteFailure, which keeps the existing wording exactly.

A caller will notice these differences: an edit that breaks a unique key no longer returns DuplicateNumber, a new bill with repeated serials no longer does either, and a failed delete returns an outcome where an exception used to escape. The window code passes the delete outcome straight to its report, so it needs no change for that. The new sentence goes through tr like the others and appears in English until a translation exists.

Tests should pin down the edit with serials 1, 2 and 2: the outcome is not ok, its refusal is None, its error contains the 2, and the stored lines are unchanged. A new bill whose number is already stored, with distinct serials, should still give DuplicateNumber. For deletes, a master with CheckFlag set to 2 should give AuditedNoDelete with its lines still in place, and a kind with an invalid table name should return an outcome that is not ok instead of throwing.

@@ -201,15 +201,18 @@
         doc.lines.setValue(row, QStringLiteral("OrderNo"), orderNo);
 }
 
-// Why a guarded change of a document found no row it may change.
-Refused::Code refusalFor(Connection& conn, const QString& table, const QString& orderNo)
-{
-    // The failed update was guarded on CheckFlag = 0, so a row that still exists is taken as
+// Why a guarded change or delete of a document found no row it may touch. `audited` is the
+// refusal for a document that is still there: its text says whether an edit or a delete was
+// refused.
+Refused::Code refusalFor(Connection& conn, const QString& table, const QString& orderNo,
+                         Refused::Code audited)
+{
+    // The failed statement was guarded on CheckFlag = 0, so a row that still exists is taken as
     // audited.
     SqlRows q = conn.exec(
         QStringLiteral("SELECT COALESCE(CheckFlag, 0) FROM %1 WHERE OrderNo = ?").arg(table),
         {orderNo});
-    return q.next() ? Refused::AuditedNoEdit : Refused::DocumentGone;
+    return q.next() ? audited : Refused::DocumentGone;
 }
 
 void updateExisting(Connection& conn, const DocumentKind& kind, const Document& doc)
@@ -234,7 +237,7 @@
                   .arg(kind.masterTable, assignments.join(u", "));
     // Values follow the assignments in order, with orderNo last for the WHERE placeholder.
     if (conn.execAffected(sql, valuesOf(kind.masterTable, doc.master, 0, columns) << orderNo) != 1)
-        throw Refusal(refusalFor(conn, kind.masterTable, orderNo));
+        throw Refusal(refusalFor(conn, kind.masterTable, orderNo, Refused::AuditedNoEdit));
     // Old lines are removed here; the caller then inserts the prepared ones.
     conn.exec(QStringLiteral("DELETE FROM %1 WHERE OrderNo = ?").arg(kind.detailTable), {orderNo});
 }
@@ -242,6 +245,45 @@
 QString saveFailure(const QString& reason)
 {
     return tr("Saving bill has failed!Reason: ") + reason;
+}
+
+QString deleteFailure(const QString& reason)
+{
+    return tr("Deleting bill has failed!The reason:") + reason;
+}
+
+// The first serial that more than one line carries; 0 when there is none.
+int repeatedSerial(const RecordSet& lines)
+{
+    if (!lines.hasField(QStringLiteral("SerialNo")))
+        return 0;
+    QList<int> seen;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const int serial = lines.value(row, QStringLiteral("SerialNo")).toInt();
+        if (serial > 0 && seen.contains(serial))
+            return serial;
+        seen << serial;
+    }
+    return 0;
+}
+
+// Words a unique violation that ended the save of `saved`. The lines are keyed by OrderNo and
+// SerialNo, so a serial used twice breaks the key whatever the document's number is. Otherwise
+// a new document met rows stored under the number it took. An edited one keeps its number, so
+// there the database's own text is the best account of the cause.
+void describeUniqueViolation(const DbError& e, const Document& saved, bool isNew,
+                             DocumentOutcome& outcome)
+{
+    const int serial = repeatedSerial(saved.lines);
+    if (serial > 0) {
+        outcome.error =
+            saveFailure(tr("line number %1 is used by more than one line.").arg(serial));
+    } else if (isNew) {
+        outcome.refusal = Refused::DuplicateNumber;
+        outcome.error = RefusalText(outcome.refusal);
+    } else {
+        outcome.error = saveFailure(e.message());
+    }
 }
 
 } // namespace
@@ -321,14 +363,11 @@
         outcome.error = refusal.message();
         outcome.refusal = refusal.code();
     } catch (const DbError& e) {
-        // A unique violation means a row with that key already exists. It is reported as a
-        // duplicate number rather than as raw database text.
-        if (e.kind() == DbError::Kind::UniqueViolation) {
-            outcome.refusal = Refused::DuplicateNumber;
-            outcome.error = RefusalText(outcome.refusal);
-        } else {
+        // A unique violation has several causes; the prepared document and the mode tell which.
+        if (e.kind() == DbError::Kind::UniqueViolation)
+            describeUniqueViolation(e, saved, isNew, outcome);
+        else
             outcome.error = saveFailure(e.message());
-        }
     } catch (const std::exception& e) {
         outcome.error = saveFailure(QString::fromUtf8(e.what()));
     }
@@ -358,8 +397,9 @@
                   {orderNo});
     if (!q.next())
         throw Refusal(Refused::DocumentGone);
-    // evenAudited skips this check and the guard on the delete below.
-    if (!evenAudited && q.value(0).toInt() == 1)
+    // evenAudited skips this check and the guard on the delete below. Any flag but 0 counts as
+    // audited, as it does for the guard, so the refusal comes before a line is deleted.
+    if (!evenAudited && q.value(0).toInt() != 0)
         throw Refusal(Refused::AuditedNoDelete);
     // Lines go first, before the master row.
     conn.exec(
@@ -369,7 +409,7 @@
     // cause.
     if (conn.execAffected(QStringLiteral("DELETE FROM %1 WHERE OrderNo = ?%2").arg(master, guard),
                           {orderNo}) != 1)
-        throw Refusal(refusalFor(conn, master, orderNo));
+        throw Refusal(refusalFor(conn, master, orderNo, Refused::AuditedNoDelete));
     t.commit();
 }
 
@@ -388,10 +428,12 @@
         });
         outcome = {true, orderNo, {}};
     } catch (const Refusal& refusal) {
-        outcome.error = tr("Deleting bill has failed!The reason:") + refusal.message();
+        outcome.error = deleteFailure(refusal.message());
         outcome.refusal = refusal.code();
     } catch (const DbError& e) {
-        outcome.error = tr("Deleting bill has failed!The reason:") + e.message();
+        outcome.error = deleteFailure(e.message());
+    } catch (const std::exception& e) {
+        outcome.error = deleteFailure(QString::fromUtf8(e.what()));
     }
     if (!outcome.ok)
         WriteUserLog(s, QStringLiteral("Deleting[%1]failed!,the bill number is (%2)  the reason: ")
